The factory program's bring-up discards the result of every initialiser that returns one. If the sensor, the settings store or the main encoder fails to start, the log reads the same as on a good board, and the operator has to guess the cause from later symptoms.

Check the results of the system steps, the encoder start and the card monitor start. Log each failure with its name and code, and log one overall result before the test mode is chosen. Give the util timers and the time service a second try. A failure must still not stop the bring-up.

The system part of the bring-up runs through `steps_run`, which walks an array of `factory_step`, logs each name and calls `run`. The type of `run` is `void (*)(void)`, so a step cannot say how it went. The comment in the loop states this openly: the steps run in order "with no result checks". The only diagnostic value of the log is that its last name shows where the bring-up stopped, if it stopped.

That covers a hang or a crash, but not the more ordinary case in which an initialiser returns an error and the program carries on. Nearly everything the step functions call does return an int: `tk_hdi_gpio_init`, `tk_syscall_ipc_init`, `tk_api_syscfg_module_init`, `tov_TIMER_init`, `tk_hdi_i2c_read_sensor_type` and so on. The wrappers drop all of those values. `tk_factory_main` does the same with `tk_factory_stream_init`, `tk_factory_stream_start(0)`, `tk_factory_aenc_start(0)` and `tk_fs_monitor_init`. On a production line, where finding bad boards is the whole purpose, this is the information I most want to keep.

The core of the solution is to make `run` return an int, with 0 for success and any other value as the failure code. That matches the headers: many of these calls are documented as answering 0 or 16. The wrappers then pass on what they get, and `steps_run` is the single place that decides what a failure means.

A failure should mean a record and nothing more. I considered stopping at the first failed step, but that would be wrong for this program. A board with a dead sensor still has to reach its test mode so that the production tool can talk to it and the other parts can be tested. So the loop goes on exactly as it does today, in the same order, and only gathers what went wrong.

I want failures logged in two places. The first is directly after the failing step, because a later step may hang and an overall line would then never appear. The second is one line at the end with the number of steps run, the number that failed and the failed names with their codes. That line is what somebody at the bench will search for, so it has to appear on a good board too; otherwise its absence would be ambiguous.

The overall line is only honest if it includes the encoders and the card monitor, since a main encoder that fails to open matters at least as much as a failed light. I could check each of those calls by hand in `tk_factory_main`, but that would repeat the counting logic for every call. It is simpler to give them a second table, `media_steps`, and run it through the same `steps_run` into the same `bringup_result`. The order stays as it is: stream set-up, main encoder, audio encoder, mirror mode, key callback, card monitor. The two ordering remarks in `tk_factory_main`, about the encoder handle and the key task, move to the new table because that is where the order is now decided.

Two of those six calls, `tk_factory_mirror_reset` and `tk_hdi_key_set_callback`, return nothing. Their wrappers have to answer 0, so these steps can never show up as failed. I would rather keep them in the table with a comment saying so than split the sequence around them, because their position relative to their neighbours is part of the bring-up order. `tk_tick_init` also returns void, so the timer step can only speak for the util timers.

Three system steps make two int-returning calls each: SPI with the task table, the two lights, and day/night set-up with its task start. Today both calls always run, and that has to stay true. Something like `a() || b()` would skip the second call after a failure of the first and would also lose the code. I store both results in locals and return the first nonzero one. Passing both calls as arguments to a helper would be a trap as well, since C++ does not fix the evaluation order of function arguments.

For the second try, the file already has `twice`, which calls a function again when the first answer is not 0. I do not want it on every step, because repeating an initialiser is only safe when that initialiser allows it. Two of them say so in their headers: a failed `tk_util_timer_init` leaves the service stopped so that a later call tries again, and a later `tov_TIME_init` makes whatever is missing. `tk_api_syscfg_module_init` and `tov_TIMER_init` are described as running once, so they keep a single attempt. The util timers are also worth the effort because the schedule engine relies on one of them.

In the timer step, the repeat wraps only `tk_util_timer_init`, not the whole step, so `tk_tick_init` still runs exactly once. `tov_TIME_init` takes a context argument, which `twice` cannot pass, so a captureless lambda supplies the `nullptr`. `twice` itself has to move above the step functions, and its comment should say that it is meant for calls that may be repeated. Its behaviour does not change for its other users.

Take a board where `tk_hdi_key_init` answers 16 and `tk_factory_stream_start(0)` also answers 16. Today the log shows "factory step: key task" and then "tk_factory_system_init EXIT", just as on a good board, and this code says nothing at all about the encoder. With the results kept, "factory step failed: key task (16)" follows the step's name, a similar line follows the main encoder, and the closing line reads "factory bring-up: 2 of 19 steps failed: key task (16), main encoder (16)". The 19 is 13 system steps plus the 6 in the new table.

As a second example, suppose `tk_util_timer_init` answers nonzero once and would succeed if called again. Today the service stays down after this step and nothing records it. In the new version the second call brings it up, the step returns 0, and the closing line does not list it. If the second call fails as well, its code is the one reported. When nothing fails at all, the closing line reads "factory bring-up: 19 steps, no failure".

One assumption needs checking against the implementations: that every one of these functions really uses 0 for success. Some of them, such as `tk_hdi_key_init` and `tk_factory_stream_start`, are declared without a word about their result. The convention around them makes 0 very probable. If one of them did answer something else on success, the cost would be a misleading log line, because no result changes which step runs next or which mode is chosen.

A test should pin down that a failing step does not stop the ones after it, that both calls of a two-call step run when the first fails, and that the closing line lists failures in step order with their codes. It should also check that the util timers and the time service are tried at most twice and the other initialisers once. `tk_factory_mode_pick`, which the factory tests call directly, keeps its signature and its results. The ENTER and EXIT lines and the existing "factory step: %s" lines also keep their text, so anything that reads those lines still finds them.

@@ -1,6 +1,6 @@
-// The production-test main: a reduced system (a table of named steps), the fixed
-// encoders, then the test mode chosen from the identity's test mark and the
-// marker files on the SD card.
+// The production-test main: a reduced system and the fixed encoders (two tables
+// of named steps whose failures are collected), then the test mode chosen from
+// the identity's test mark and the marker files on the SD card.
 #include "tk_factory.h"
 #include "tk_factory_internal.h"
 
@@ -26,20 +26,53 @@
 
 namespace {
 
-// A logged name and an initialiser with no arguments; a table of these runs in array order.
+// A logged name and an initialiser with no arguments that answers 0, or a code when it failed; a
+// table of these runs in array order.
 struct factory_step {
     const char *name;
-    void (*run)(void);
-};
-
-void steps_run(const factory_step *steps, size_t n)
-{
-    // Steps run strictly in order with no result checks. Each name is logged before its step runs,
-    // so the last name in the log shows which step was running when bring-up stopped.
+    int (*run)(void);
+};
+
+// What the steps run so far came to.
+struct bringup_result {
+    size_t steps = 0;
+    size_t failures = 0;
+    std::string failed; // names and codes: "sensor (16), lights (16)"
+};
+
+// Gives a call that may be repeated a second try when the first one fails.
+int twice(int (*fn)(void))
+{
+    // A failing first call gets exactly one retry, and the retry's result is returned.
+    return fn() == 0 ? 0 : fn();
+}
+
+void steps_run(const factory_step *steps, size_t n, bringup_result *result)
+{
+    // Steps run strictly in order, and a failed one does not stop the ones after it: a board with a
+    // dead part still has to reach its test mode. Each name is logged before its step runs, so the
+    // last name in the log shows which step was running when bring-up stopped.
     for (size_t i = 0; i < n; i++) {
         tk_log_error("factory step: %s", steps[i].name);
-        steps[i].run();
+        int code = steps[i].run();
+        result->steps++;
+        if (code == 0)
+            continue;
+        tk_log_error("factory step failed: %s (%d)", steps[i].name, code);
+        result->failures++;
+        if (!result->failed.empty())
+            result->failed += ", ";
+        result->failed += std::string(steps[i].name) + " (" + std::to_string(code) + ")";
     }
+}
+
+void bringup_report(const bringup_result &result)
+{
+    if (result.failures == 0)
+        tk_log_error("factory bring-up: %zu steps, no failure", result.steps);
+    else
+        tk_log_error("factory bring-up: %zu of %zu steps failed: %s", result.failures, result.steps,
+                     result.failed.c_str());
 }
 
 bool wlan_present(void)
@@ -49,35 +82,43 @@
     return tk_factory_path_exists(TK_FACTORY_WLAN_DIR);
 }
 
-void sys_chip(void) { tk_hdi_sys_init(); }
-void sys_gpio(void) { tk_hdi_gpio_init(); }
-void sys_spi(void)
-{
-    tk_hdi_spi_init();
-    tk_task_table_init();
-}
-void sys_syscall(void) { tk_syscall_ipc_init(); }
-void sys_timers(void)
+// A step of two calls always makes both and answers the first failure. Only the util timers and the
+// time service are tried twice: their initialisers allow a later call after a failed one.
+int sys_chip(void) { return tk_hdi_sys_init(); }
+int sys_gpio(void) { return tk_hdi_gpio_init(); }
+int sys_spi(void)
+{
+    int spi = tk_hdi_spi_init();
+    int tasks = tk_task_table_init();
+    return spi != 0 ? spi : tasks;
+}
+int sys_syscall(void) { return tk_syscall_ipc_init(); }
+int sys_timers(void)
 {
     tk_tick_init();
-    tk_util_timer_init();
-}
-void sys_settings(void) { tk_api_syscfg_module_init(); }
-void sys_time(void) { tov_TIME_init(nullptr); }
-void sys_schedule(void) { tov_TIMER_init(); }
-void sys_net(void) { tov_NET_init(wlan_present() ? 1 : 0, 0); }
-void sys_sensor(void) { tk_hdi_i2c_read_sensor_type(); }
-void sys_lights(void)
-{
-    tk_hdi_irled_set(0);
-    tk_hdi_white_led_set_level(0, 0);
-}
-void sys_daynight(void)
-{
-    tk_api_photosensitive_init();
-    tk_api_photosensitive_task_start(1);
-}
-void sys_key_task(void) { tk_hdi_key_init(); }
+    return twice(tk_util_timer_init);
+}
+int sys_settings(void) { return tk_api_syscfg_module_init(); }
+int sys_time(void)
+{
+    return twice([] { return tov_TIME_init(nullptr); });
+}
+int sys_schedule(void) { return tov_TIMER_init(); }
+int sys_net(void) { return tov_NET_init(wlan_present() ? 1 : 0, 0); }
+int sys_sensor(void) { return tk_hdi_i2c_read_sensor_type(); }
+int sys_lights(void)
+{
+    int infrared = tk_hdi_irled_set(0);
+    int white = tk_hdi_white_led_set_level(0, 0);
+    return infrared != 0 ? infrared : white;
+}
+int sys_daynight(void)
+{
+    int init = tk_api_photosensitive_init();
+    int tasks = tk_api_photosensitive_task_start(1);
+    return init != 0 ? init : tasks;
+}
+int sys_key_task(void) { return tk_hdi_key_init(); }
 
 // Array order is the bring-up order, so moving a row changes what each later step finds already
 // initialised.
@@ -91,12 +132,34 @@
     {"key task", sys_key_task},
 };
 
-void tk_factory_system_init(void)
+void tk_factory_system_init(bringup_result *result)
 {
     tk_log_error("tk_factory_system_init ENTER");
-    steps_run(system_steps, sizeof system_steps / sizeof system_steps[0]);
+    steps_run(system_steps, sizeof system_steps / sizeof system_steps[0], result);
     tk_log_error("tk_factory_system_init EXIT");
 }
+
+int media_main_encoder(void) { return tk_factory_stream_start(0); }
+int media_audio_encoder(void) { return tk_factory_aenc_start(0); }
+// The calls of the next two steps answer nothing, so these steps never count as failed.
+int media_mirror(void)
+{
+    tk_factory_mirror_reset();
+    return 0;
+}
+int media_key_callback(void)
+{
+    tk_hdi_key_set_callback(tk_factory_keyCheck);
+    return 0;
+}
+
+// Run after the system steps, whose last one starts the key task, and before mode selection, so the
+// RTSP streams created later by the network thread can read the main encoder's handle.
+const factory_step media_steps[] = {
+    {"stream set-up", tk_factory_stream_init}, {"main encoder", media_main_encoder},
+    {"audio encoder", media_audio_encoder},    {"mirror mode", media_mirror},
+    {"key callback", media_key_callback},      {"card monitor", tk_fs_monitor_init},
+};
 
 /* Modes */
 
@@ -132,13 +195,6 @@
                      strnlen(reinterpret_cast<const char *>(block) + offset, size));
     // "testok" may appear anywhere in the field; the verify command writes it.
     return mark.find("testok") != std::string::npos;
-}
-
-// Each step is tried a second time when the first attempt fails.
-int twice(int (*fn)(void))
-{
-    // A failing first call gets exactly one retry, and the retry's result is returned.
-    return fn() == 0 ? 0 : fn();
 }
 
 void start_test_threads(void)
@@ -231,16 +287,11 @@
     // Ignoring SIGUSR2 keeps that signal from ending the process.
     signal(SIGUSR2, SIG_IGN);
 
-    tk_factory_system_init();
-    tk_factory_stream_init();
-    // The main encoder opens here, before mode selection, so the RTSP streams created later by the
-    // network thread can read its handle.
-    tk_factory_stream_start(0);
-    tk_factory_aenc_start(0);
-    tk_factory_mirror_reset();
-    // Set after system init, whose last step starts the key task.
-    tk_hdi_key_set_callback(tk_factory_keyCheck);
-    tk_fs_monitor_init();
+    bringup_result result;
+    tk_factory_system_init(&result);
+    steps_run(media_steps, sizeof media_steps / sizeof media_steps[0], &result);
+    // Failures are only reported; the mode is selected whatever the result.
+    bringup_report(result);
 
     tk_factory_mode_select();
     // The main thread never returns; the started threads do all the work.
